Test scratch folders are not reliably cleaned up. Deletion makes a single attempt and ignores failures, so a file that is still open for a moment, or a read-only subfolder, silently leaves the tree behind. A later TempDir that lands on the same name then starts with those old files. Deleting a tree should tolerate a short hold of up to about two seconds, cope with read-only subfolders, and name on stderr what it could not delete. A new TempDir should move on to another name when a leftover will not go, and say on stderr if it cannot create a folder. Otherwise tests can affect each other unnoticed.

delete_tree walks a folder once. It calls DeleteFileA on every file, recurses into every subfolder and finally calls RemoveDirectoryA, and it looks at none of the results. If one file cannot be deleted at that moment, RemoveDirectoryA fails as well because the folder is not empty, and the function returns exactly as it would after a success. The destructor of TempDir relies on this call alone, so a failed cleanup leaves no trace except the folder itself.

On Windows a short hold on a file is ordinary. A process that has just ended, or a scanner that looks at a new file, can keep a handle open for a few milliseconds after the test is finished with it. The program's tests do start processes and copy executables such as Setup.exe into scratch folders, so their cleanup is probably where this matters most. The hold is temporary, which means that a second attempt a little later usually succeeds where the first one fails.

The constructor has the matching weakness. It deletes a leftover of the same name and then calls CreateDirectoryA without checking the result. If the leftover is still there, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, path_ points at the old folder, and the test runs among files that it did not write. The process id and the serial make a clash rare, but process ids are reused, and the existing deletion shows that the clash is already expected.

A concrete case for deletion: a folder holds a.txt, which is free, and song.mp3, which another process has open without delete sharing for another 120 ms. Today a.txt goes, DeleteFileA on song.mp3 fails with ERROR_SHARING_VIOLATION (32), RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY (145), and the folder stays. With a pause of 50 ms between attempts, the passes start at roughly 0, 50, 100 and 150 ms. The fourth pass deletes song.mp3 and then the folder, and nothing is printed.

A concrete case for construction: the process id is 4120, the tag is "process", the serial becomes 1, and a leftover with that name contains a file that stays held. Today path_ ends in process_4120_1 and the old file is inside it. In the new constructor CreateDirectoryA fails for serial 1, the loop takes serial 2, and path_ ends in process_4120_2, which is a folder that has just been created. The success of CreateDirectoryA is the right signal here, because it succeeds only when the name did not exist before.

I split the work into three layers. delete_pass is the present recursion, but it records the first entry that would not go in a DeleteBlocker. delete_tree_within repeats that pass until nothing is blocked or the given time is over. delete_tree keeps its signature, allows 2000 ms and prints the blocker if one remains. It has to stay void, because the header declares it so and other files call it. That is why the failure goes to stderr and not into a return value.

I could retry each DeleteFileA on its own, but then several held files would each use up their own wait, and RemoveDirectoryA would need a loop too. Repeating the whole pass gives one time limit for the whole tree. It also handles files that are already marked for deletion but still listed until their last handle closes. Each pass carries on past a blocked entry, so everything that can go is gone after the first pass and the later passes are short.

Waiting with pump_until would be shorter to write, but it dispatches window messages. A destructor that dispatches messages could run window procedures while a fixture is half torn down, and delete_tree does nothing of that kind now. Sleep keeps the wait free of side effects. The elapsed time is computed by subtracting GetTickCount values, just as pump_until does, so a wrap of the counter does no harm.

An entry that is already gone must not count as a failure. Calling delete_tree on a path that does not exist is normal, and the constructor does it nearly every time. There RemoveDirectoryA reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and DeleteBlocker::note ignores both codes. Such a call therefore still returns after one pass, without a pause or a message. The same rule covers a file that disappears between being listed and being deleted.

Read-only subfolders need care as well. Attributes are cleared only for files at present, so RemoveDirectoryA can refuse a read-only subfolder. With retries this would become worse, since every attempt would fail in the same way and the full two seconds would be wasted. Moving the SetFileAttributesA call above the directory check covers both kinds of entry. The branch still reads fd.dwFileAttributes, which was filled in before the attributes change, so files and folders are told apart as before.

The constructor should not wait for a leftover, because a fresh name costs nothing. It therefore passes 0 ms, which means exactly one pass, and tries at most five serials. The limit matters when the temporary folder itself is missing or not writable, since no serial helps in that case. After the fifth failure it prints the last path and the error code, and the object keeps that path, much as it does today after a silent failure. Serials may now skip numbers, which should be harmless as long as callers take the name from path() or file().

A test should hold a file open without delete sharing, release it from another thread after about 100 ms, and check that delete_tree leaves no folder. A second one should keep the file held throughout and check that the other files are gone, that stderr names the held file, and that the call ends after about two seconds. A read-only subfolder and a missing path should both finish without a message. For TempDir, the useful check is that a blocked leftover under the next name leads to a different, empty folder.

@@ -1,12 +1,36 @@
 /*
  * File system and message-loop helpers for the tests. TempDir owns a uniquely named folder under
- * the temp path and removes it recursively when destroyed. pump_until keeps this thread's windows
+ * the temp path and removes it recursively when destroyed, waiting a short while for files that
+ * something still holds open. pump_until keeps this thread's windows
  * responsive while waiting for a condition. The media paths are resolved relative to the test
  * binary's folder.
  */
 #include "test_util.h"
 
 #include <stdio.h>
+
+// How long delete_tree keeps trying while something blocks it, and the pause between attempts.
+static const DWORD delete_wait_ms = 2000;
+static const DWORD delete_pause_ms = 50;
+// How many serials TempDir tries before it gives up on creating its folder.
+static const int temp_dir_tries = 5;
+
+// The first entry that one pass over a tree could not delete; an empty path means none.
+struct DeleteBlocker {
+    std::string path;
+    DWORD error = 0;
+
+    void note(const std::string &entry, DWORD code)
+    {
+        // An entry that is already gone blocks nothing.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+        if (!path.empty()) return;
+        path = entry;
+        error = code;
+    }
+};
+
+static DeleteBlocker delete_tree_within(const std::string &path, DWORD ms);
 
 TempDir::TempDir(const char *tag)
 {
@@ -15,16 +39,24 @@
     static int serial = 0;
     char name[MAX_PATH];
     // The tag, process id and serial keep names apart across objects in this process and across
-    // processes running at once; a leftover with the same name is deleted first.
-    snprintf(name, sizeof name, "%squorva_%s_%lu_%d", base, tag, (unsigned long)GetCurrentProcessId(), ++serial);
-    path_ = name;
-    delete_tree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // processes running at once. A leftover with the same name is deleted first; when it will not
+    // go, CreateDirectoryA fails and the next serial is tried instead.
+    DWORD error = 0;
+    for (int i = 0; i < temp_dir_tries; ++i) {
+        snprintf(name, sizeof name, "%squorva_%s_%lu_%d", base, tag, (unsigned long)GetCurrentProcessId(), ++serial);
+        path_ = name;
+        delete_tree_within(path_, 0);
+        if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+        error = GetLastError();
+    }
+    fprintf(stderr, "TempDir: cannot create %s (error %lu)\n", path_.c_str(), (unsigned long)error);
 }
 
 TempDir::~TempDir() { delete_tree(path_); }
 
-void delete_tree(const std::string &path)
+// One pass over the tree, contents before folder. It carries on past an entry that will not go,
+// so a held file keeps only itself and the folders above it.
+static void delete_pass(const std::string &path, DeleteBlocker &blocker)
 {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
@@ -33,17 +65,37 @@
             std::string name = fd.cFileName;
             if (name == "." || name == "..") continue;
             std::string full = path + "\\" + name;
+            // Clearing attributes first lets read-only files and subfolders be deleted.
+            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                delete_tree(full);
-            else {
-                // Clearing attributes first lets read-only files be deleted.
-                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
-            }
+                delete_pass(full, blocker);
+            else if (!DeleteFileA(full.c_str()))
+                blocker.note(full, GetLastError());
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str())) blocker.note(path, GetLastError());
+}
+
+// Repeats the pass until the tree is gone or ms milliseconds have passed; 0 means a single pass.
+// Returns what blocked the last pass.
+static DeleteBlocker delete_tree_within(const std::string &path, DWORD ms)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        DeleteBlocker blocker;
+        delete_pass(path, blocker);
+        if (blocker.path.empty() || GetTickCount() - start >= ms) return blocker;
+        Sleep(delete_pause_ms);
+    }
+}
+
+void delete_tree(const std::string &path)
+{
+    DeleteBlocker blocker = delete_tree_within(path, delete_wait_ms);
+    if (!blocker.path.empty())
+        fprintf(stderr, "delete_tree: cannot delete %s (error %lu)\n", blocker.path.c_str(),
+                (unsigned long)blocker.error);
 }
 
 int write_text_file(const std::string &path, const std::string &content)
